Deleting many records through a correction session is needlessly expensive. The journal takes one row for each non-empty field of a deleted record, and each of those rows runs as its own insert statement. Clearing expired statistics records therefore runs as many inserts as there are filled fields, all while the write transaction is open. Large deletions should need far fewer insert statements. The journal itself must stay the same: same rows, same order, consecutive ids, same time, user and reason on each row. Small hand corrections should behave as they do today.

The cost sits in how `journalDeleted` is built. It loops over the records and calls `journal` with an empty `after` for each one, and `journal` calls `journalField` for each field whose text differs. `journalField` binds eleven values and runs `m_insert.exec()` once. So one executed statement carries exactly one journal row, however many rows the whole deletion produces.

For a hand correction that is the right shape, because a person changes a few fields of one record. A deletion is different. Every field with a non-empty stored text differs from the empty new value, so each record yields nearly as many rows as it has fields. `StatsTables.cpp` passes all expired records of a table to `journalDeleted` in a single call, and that set can be large. The change runs inside the caller's transaction, which holds the store's write lock, so a second writer waits until all these statements are through.

SQLite accepts several groups of values in one `INSERT`, and that fits here. I want `journalDeleted` to gather changes until it has a block of 50, write that block with one statement, and start gathering again. Whatever remains at the end goes through `m_insert`, the single-row statement that `open` already prepares.

An obvious alternative is `QSqlQuery::execBatch`. As far as I know, the SQLite driver of Qt has no batch support of its own, so Qt falls back to executing the statement once per row. The code would look batched and still run the same number of statements. A multi-row `VALUES` list really reduces the count, and it needs nothing beyond `prepare`, `bindValue` and `exec`, which this code uses already.

The block size needs an upper limit, because SQLite limits the number of bound values per statement. Releases before 3.32 allow 999 by default. Fifty rows of eleven columns bind 550 values, which stays well below that. I make the relation explicit with a `static_assert` on `kBlockRows * kColumnCount`, so a later increase of either number cannot silently pass the limit on an older library.

I also considered one insert sized to each record. Records have different numbers of filled fields, so the statement text would keep changing and would have to be prepared again for many records. A fixed block size needs one `prepare` per `journalDeleted` call. That `prepare` should happen only when the first block is full, so that a deletion with fewer than 50 rows does not pay for a statement it never runs.

Two pieces of logic must not exist twice. The first is the comparison that decides which fields get a row, now inside `journal`. It moves into `changedFields`, which returns the differing fields in the map's order and takes the key from the same map as before. The second is the binding order, now inside `journalField`. It moves into `writeRows`, which binds any number of changes, executes once and advances the id. The statement text comes from `insertStatement`, so `open` asks for one row, `journalDeleted` asks for 50, and both share one column list.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is and can take no new private members. They therefore receive what they need as arguments. `RowContext` bundles the origin, the session's time and the table by reference, and `m_nextId` is passed by reference as well. The references only have to live as long as one call, which they do.

As an example, take three deleted records with 17 non-empty fields each, and let `m_nextId` be 101. That makes 51 journal rows. Under the present code `m_insert` is executed 51 times, with ids 101 to 151. With blocks, the first 50 rows go out in one statement with ids 101 to 150, and the last row goes through `m_insert` with id 151. The rows are identical and come in the same order, but two statements are executed instead of 51. Thirty records with 20 filled fields each make 600 rows, which become 12 statements.

A hand correction shows the other side. If `before` and `after` differ in two fields, `journal` executes `m_insert` twice today and will still execute it twice. I leave `journal` on single rows deliberately, since one record rarely has 50 differing fields and a second statement would gain nothing there. `journalField` also stays a single row, so the month close and the restore, which call it directly, get the same row as now.

Values need some care. `journalText` turns NULL into an empty `QString`, and that result is wrapped in a `QVariant` when it is bound. I keep the result of `journalText` unchanged in `FieldChange` and wrap it in the same way, so each column receives the value it receives today. Fields that are NULL or empty in a deleted record still get no row, because both texts compare equal.

`journalDeleted` will no longer pass through the closed-month check in `journal`. For a deletion that check looks only at the empty `after`, which has no month field, so it always passes and never protected anything. The real refusal happens when the records are read through the session, before the caller deletes them. The check in `journal` remains for records that are new or changed.

On failure, the present code leaves `m_nextId` at the id of the failed row. `writeRows` counts in a local `id` and assigns it to `nextId` only after a successful `exec`, so a failed block leaves the counter at the block's first id. SQLite undoes a failed statement as a whole, so none of that block's rows stay behind. The error still goes through `journalError`, and the caller's transaction is rolled back in any case. The waiting list never holds more than 50 changes, so the deletion does not build a second copy of all its values in memory.

Tests should target the block boundary: deletions that yield 49, 50 and 51 rows, plus one with more than 100. Each should check that the ids are consecutive, that the order by record and field is kept, and that time, user, source and reason are the same on every row. An empty record list should write nothing and succeed. A correction journaled after a large deletion in the same session should continue with the next free id, which shows that both paths advance the same counter. The comment at the top of the source also describes the old call chain, so it has to change with the code.

@@ -2,9 +2,10 @@
  * Journals hand changes to records: each changed field becomes one "Korrektur" row with time,
  * user, computer, source and reason. open checks the reason, creates the journal when missing,
  * reads the closed months, finds the next id and prepares the insert. records and record read rows
- * before a change and refuse rows of closed months. journal compares before with after and calls
- * journalField for each differing field; journalField binds the prepared insert and advances the
- * id. Every row of one session carries the time the session was created.
+ * before a change and refuse rows of closed months. journal compares before with after and writes
+ * one row for each differing field; journalDeleted does the same for whole records, in blocks of
+ * rows. All of them bind and count ids through writeRows. Every row of one session carries the
+ * time the session was created.
  */
 #include "records/CorrectionSession.h"
 
@@ -27,6 +28,12 @@
 
 const QString kJournal = QStringLiteral("Korrektur");
 
+// The columns insertStatement names and writeRows binds for each row.
+constexpr int kColumnCount = 11;
+// The rows of one block insert. SQLite before 3.32 takes at most 999 bound values per statement.
+constexpr int kBlockRows = 50;
+static_assert(kBlockRows * kColumnCount <= 999);
+
 app::Error journalError(const QSqlQuery &query)
 {
     return app::failure(texts::journalFailed(query.lastError().text()));
@@ -48,6 +55,72 @@
     // NULL and empty both become empty text. So a change from NULL to '' is not journaled, and a
     // deleted record's fields get an empty new value.
     return value.isNull() ? QString() : value.toString();
+}
+
+/// One changed field of one record, with both values as the journal keeps them.
+struct FieldChange
+{
+    QVariant key;
+    QString field;
+    QString oldText;
+    QString newText;
+};
+
+/// What the rows of one call have in common.
+struct RowContext
+{
+    const CorrectionOrigin &origin;
+    const QString &time;
+    const QString &table;
+};
+
+// The journal insert for that many rows, with one group of placeholders per row.
+QString insertStatement(int rows)
+{
+    const QString row = QStringLiteral("(?") + QStringLiteral(", ?").repeated(kColumnCount - 1) + u')';
+    const QString furtherRow = QStringLiteral(", ") + row;
+    return QStringLiteral("INSERT INTO Korrektur (KR_ID, KR_Zeit, KR_Benutzer, KR_Rechner, KR_Quelle, KR_Tabelle, "
+                          "KR_Schluessel, KR_Feld, KR_Alt, KR_Neu, KR_Grund) VALUES ")
+        + row + furtherRow.repeated(rows - 1);
+}
+
+// The fields whose journal text differs, in the map's order. Only the fields of the non-empty map
+// are visited, preferring `after`. The key is taken from that same map.
+QList<FieldChange> changedFields(const QVariantMap &before, const QVariantMap &after)
+{
+    const QVariantMap &fields = after.isEmpty() ? before : after;
+    const QVariant key = fields.value(CorrectionSession::keyField());
+    QList<FieldChange> changes;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString oldText = journalText(before.value(it.key()));
+        const QString newText = journalText(after.value(it.key()));
+        if (oldText != newText)
+            changes.append(FieldChange{key, it.key(), oldText, newText});
+    }
+    return changes;
+}
+
+// Executes `insert` once; it must be prepared for exactly as many rows as there are changes.
+app::Result<> writeRows(QSqlQuery &insert, const RowContext &context, const QList<FieldChange> &changes,
+                        qint64 &nextId)
+{
+    // Values bind by position in the insert's column order. A failed exec leaves nextId
+    // unchanged, so the next row reuses that id.
+    const CorrectionOrigin &origin = context.origin;
+    int position = 0;
+    qint64 id = nextId;
+    for (const FieldChange &change : changes) {
+        for (const QVariant &value :
+             {QVariant(id), QVariant(context.time), QVariant(origin.user), QVariant(origin.computer),
+              QVariant(origin.source), QVariant(context.table), change.key, QVariant(change.field),
+              QVariant(change.oldText), QVariant(change.newText), QVariant(origin.reason)})
+            insert.bindValue(position++, value);
+        ++id;
+    }
+    if (!insert.exec())
+        return journalError(insert);
+    nextId = id;
+    return {};
 }
 
 } // namespace
@@ -134,9 +207,7 @@
     if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(KR_ID), 0) + 1 FROM Korrektur")) || !query.next())
         return journalError(query);
     session.m_nextId = query.value(0).toLongLong();
-    if (!session.m_insert.prepare(QStringLiteral(
-            "INSERT INTO Korrektur (KR_ID, KR_Zeit, KR_Benutzer, KR_Rechner, KR_Quelle, KR_Tabelle, "
-            "KR_Schluessel, KR_Feld, KR_Alt, KR_Neu, KR_Grund) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+    if (!session.m_insert.prepare(insertStatement(1)))
         return journalError(session.m_insert);
     return session;
 }
@@ -177,44 +248,45 @@
     // For a deletion `after` is empty and has no month field, so this check passes.
     if (app::Result<> open = m_closed.refuseChange(table, {after}); !open)
         return open;
-    // Only the fields of the non-empty map are visited, preferring `after`. The key is taken from
-    // that same map.
-    const QVariantMap &fields = after.isEmpty() ? before : after;
-    const QVariant key = fields.value(keyField());
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const QVariant oldValue = before.value(it.key());
-        const QVariant newValue = after.value(it.key());
-        if (journalText(oldValue) == journalText(newValue))
-            continue;
-        if (app::Result<> written = journalField(table, key, it.key(), oldValue, newValue); !written)
-            return written;
-    }
-    return {};
-}
-
-app::Result<> CorrectionSession::journalDeleted(const QString &table, const QList<QVariantMap> &records)
-{
-    for (const QVariantMap &record : records)
-        if (app::Result<> written = journal(table, record, {}); !written)
+    const RowContext context{m_origin, m_time, table};
+    for (const FieldChange &change : changedFields(before, after))
+        if (app::Result<> written = writeRows(m_insert, context, {change}, m_nextId); !written)
             return written;
     return {};
 }
 
+app::Result<> CorrectionSession::journalDeleted(const QString &table, const QList<QVariantMap> &records)
+{
+    const RowContext context{m_origin, m_time, table};
+    // Prepared at the first full block, so a small deletion uses only the session's own insert.
+    QSqlQuery block(m_db);
+    bool prepared = false;
+    QList<FieldChange> waiting;
+    for (const QVariantMap &record : records) {
+        for (const FieldChange &change : changedFields(record, {})) {
+            waiting.append(change);
+            if (waiting.size() < kBlockRows)
+                continue;
+            if (!prepared && !block.prepare(insertStatement(kBlockRows)))
+                return journalError(block);
+            prepared = true;
+            if (app::Result<> written = writeRows(block, context, waiting, m_nextId); !written)
+                return written;
+            waiting.clear();
+        }
+    }
+    // The rows that fill no block follow one by one.
+    for (const FieldChange &change : waiting)
+        if (app::Result<> written = writeRows(m_insert, context, {change}, m_nextId); !written)
+            return written;
+    return {};
+}
+
 app::Result<> CorrectionSession::journalField(const QString &table, const QVariant &key, const QString &field,
                                               const QVariant &oldValue, const QVariant &newValue)
 {
-    // Values bind by position in the insert's column order. A failed exec leaves m_nextId
-    // unchanged, so the next row reuses that id.
-    int position = 0;
-    for (const QVariant &value :
-         {QVariant(m_nextId), QVariant(m_time), QVariant(m_origin.user), QVariant(m_origin.computer),
-          QVariant(m_origin.source), QVariant(table), key, QVariant(field), QVariant(journalText(oldValue)),
-          QVariant(journalText(newValue)), QVariant(m_origin.reason)})
-        m_insert.bindValue(position++, value);
-    if (!m_insert.exec())
-        return journalError(m_insert);
-    ++m_nextId;
-    return {};
+    const FieldChange change{key, field, journalText(oldValue), journalText(newValue)};
+    return writeRows(m_insert, RowContext{m_origin, m_time, table}, {change}, m_nextId);
 }
 
 } // namespace tekvora::records
